The in-memory file service used by the tests spells out the same steps twice. Opening for reading and opening for appending each record the name, call the hook and raise a scripted error. Reading a folder and naming its entries each decide separately whether the folder fails, is missing or is there. A rule changed in one copy can easily be missed in the other, and the fake then behaves inconsistently. Each of these rules should be stated once. Tests must see the same results in the same order; only the source-derived site number of a scripted open failure may differ.

The fake has two pairs of functions that share a rule but not the code for it. `OpenForReading` and `OpenForAppending` start with the same four steps: copy the name into a `std::string`, push it onto a list, call `on_open` if it is set, and raise the number found in `open_errors`. `ReadFolder` and `FolderNames` both look in `folder_faults` first and then in `folders`, and they differ in what they return.

Nothing gives a wrong answer today. The weakness is that the order of these steps matters to the tests, and it is kept in two places. The comment saying that the hook runs before the maps are looked at stands only in `OpenForReading`, although `OpenForAppending` depends on the same order. Somebody who changes the appending side has no hint that a test may set an error from inside the hook for that very open.

I want one function for the start of an open. `BeginOpen` takes the service, the list to record into and the DOS name, performs the four steps in their present order, and returns the name as a string. The list has to be a parameter, because `opened_for_reading` and `opened_for_appending` are separate members that tests can read separately. What follows stays in each caller, since this is where the two really differ: reading raises `kFileNotFound` for a missing file, while appending creates an empty one by indexing `files`.

For the folders, `FolderOrFault` returns a variant holding either a pointer to the stored `FolderContents` or a `DosFault`. I prefer this to having `FolderNames` call `ReadFolder` with a filter that accepts everything. That would be shorter, but it would copy the whole folder merely to collect names, and it would tie the board check's query to the listing's filtering. A pointer to the map entry avoids the copy, and `ReadFolder` can still make its own copy before it erases entries.

Both helpers need the same small lookup: find a name in a map and get its value, or nothing. The present lines repeat the comparison with `end()` for `open_errors`, `files`, `folder_faults` and `folders`. A template `FindIn` that returns a `const` pointer covers all four, because all of these maps have `std::string` keys and differ only in the value type. With it, each condition reads as the question it asks.

The helpers go into unnamed namespaces as free functions, so the class declaration does not have to change. They can reach what they need because the members of `FakeFileService` are public. Each helper stands just ahead of the functions that first use it. `BeginOpen` can take the service by `const` reference, since calling a `const std::function` is allowed. The hook may still change the maps through its own access to the object, and the lookup in `open_errors` happens only after the hook has returned.

Take an open for reading of `C:\FILES\FILES.BBS` with 70 stored for that name in `open_errors`. Under the present lines the name is appended to `opened_for_reading`, the hook runs, and `Raise(70)` leaves the function before `files` is searched. Under the new lines the same three things happen inside `BeginOpen`, and the exception leaves `OpenForReading` at its first statement. If the hook itself inserts the 70, the result is the same in both, because the error is looked up afterwards. With no entry in either map, the name is recorded and 53 is raised, as before.

Now take a folder `C:\FILES\UPLOAD` that is in neither map. `ReadFolder` gives `DosFault::Code(kDosPathNotFound)`, which is code 3, and `FolderNames` gives `std::nullopt`. With the shared helper, the variant holds that same fault: `ReadFolder` returns it, and `FolderNames` turns it into `std::nullopt`. If the name is in both maps, the fault wins in both functions, because `folder_faults` is still asked first. A folder that is present but empty still gives `FolderNames` an empty vector, not `std::nullopt`.

Pointer lifetime deserves a check. `FindIn` points into a map node, and every pointer is used before anything else can touch that map. In `ReadFolder` the copy into `read` is made before the `wanted` callback is first called, so a callback cannot disturb the stored folder midway. In `OpenForReading` the content is looked up after the hook, and `InputFileOf` takes its argument by value, so the reader still holds its own copy of the text.

One detail does move. `Raise` takes its file and line from default arguments, so the site number in a `Failure` follows the place of the call. With a single call in `BeginOpen`, a scripted error carries the same site whether the open was for reading or for appending. That number derives from a source line and shifts whenever lines above it do, so a test should not rely on a fixed value for it. I still have to check that no test compares sites coming from this fake.

The error numbers, the recorded names and their order are what tests can properly rely on, and these stay. I leave `Remove` alone: it also starts by copying the name, but it neither calls the hook nor consults `open_errors`. Making it go through `BeginOpen` would change what a removal does. `CreateWhole` likewise opens without either step, and I do not want to add them under the cover of a tidy-up.

A test that pins the shared rules would set an error from within `on_open` and expect it from both kinds of open, with the name recorded once in the matching list. A second would put one folder in both `folders` and `folder_faults`, and expect the stored fault from `ReadFolder` and nothing from `FolderNames`. A third would read a folder with a filter that refuses everything and then ask for its names, which must still all be there. These expectations hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -13,23 +13,39 @@
 
 namespace quorvell::testing {
 
-std::unique_ptr<InputFile> FakeFileService::OpenForReading(std::string_view dos_name) {
+namespace {
+
+// The value `entries` holds under `name`; null when there is none.
+template <typename Value>
+const Value* FindIn(const std::map<std::string, Value>& entries, const std::string& name) {
+  auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// What both kinds of open do first: record the name in `opened`, call the hook, and raise the
+// error set for the name, if any. Returns the name as the maps are keyed.
+std::string BeginOpen(const FakeFileService& service, std::vector<std::string>& opened,
+                      std::string_view dos_name) {
   std::string name(dos_name);
-  opened_for_reading.push_back(name);
+  opened.push_back(name);
   // Runs before the maps are looked at, so the hook can still add the file or set an error for
   // this very open.
-  if (on_open) on_open(name);
-  if (auto error = open_errors.find(name); error != open_errors.end()) Raise(error->second);
-  auto file = files.find(name);
-  if (file == files.end()) Raise(kFileNotFound);
-  return InputFileOf(file->second);
+  if (service.on_open) service.on_open(name);
+  if (const int* error = FindIn(service.open_errors, name)) Raise(*error);
+  return name;
+}
+
+}  // namespace
+
+std::unique_ptr<InputFile> FakeFileService::OpenForReading(std::string_view dos_name) {
+  std::string name = BeginOpen(*this, opened_for_reading, dos_name);
+  const std::string* content = FindIn(files, name);
+  if (content == nullptr) Raise(kFileNotFound);
+  return InputFileOf(*content);
 }
 
 std::unique_ptr<OutputFile> FakeFileService::OpenForAppending(std::string_view dos_name) {
-  std::string name(dos_name);
-  opened_for_appending.push_back(name);
-  if (on_open) on_open(name);
-  if (auto error = open_errors.find(name); error != open_errors.end()) Raise(error->second);
+  std::string name = BeginOpen(*this, opened_for_appending, dos_name);
   // Indexing creates an empty file when the name is new; an existing one keeps its content.
   return std::make_unique<MemoryOutputFile>(files[name]);
 }
@@ -43,14 +59,26 @@
   return true;
 }
 
+namespace {
+
+// The stored folder, or the fault that reading it meets. A fault set for the name wins over a
+// folder of that name.
+std::variant<const FolderContents*, DosFault> FolderOrFault(const FakeFileService& service,
+                                                            std::string_view dos_folder) {
+  std::string name(dos_folder);
+  if (const DosFault* fault = FindIn(service.folder_faults, name)) return *fault;
+  if (const FolderContents* folder = FindIn(service.folders, name)) return folder;
+  return DosFault::Code(kDosPathNotFound);
+}
+
+}  // namespace
+
 std::variant<FolderContents, DosFault> FakeFileService::ReadFolder(std::string_view dos_folder,
                                                                    const NameFilter& wanted) {
-  std::string name(dos_folder);
-  if (auto fault = folder_faults.find(name); fault != folder_faults.end()) return fault->second;
-  auto folder = folders.find(name);
-  if (folder == folders.end()) return DosFault::Code(kDosPathNotFound);
+  auto found = FolderOrFault(*this, dos_folder);
+  if (const DosFault* fault = std::get_if<DosFault>(&found)) return *fault;
   // Filters a copy, so the stored folder keeps its entries for the next read.
-  FolderContents read = folder->second;
+  FolderContents read = *std::get<const FolderContents*>(found);
   std::erase_if(read.entries, [&](const FolderEntry& entry) { return !wanted(entry.name); });
   return read;
 }
@@ -81,12 +109,11 @@
 
 std::optional<std::vector<std::string>> FakeFileService::FolderNames(
     std::string_view dos_folder) {
-  std::string name(dos_folder);
-  if (folder_faults.contains(name)) return std::nullopt;
-  auto folder = folders.find(name);
-  if (folder == folders.end()) return std::nullopt;
+  auto found = FolderOrFault(*this, dos_folder);
+  if (std::holds_alternative<DosFault>(found)) return std::nullopt;
+  const FolderContents& folder = *std::get<const FolderContents*>(found);
   std::vector<std::string> names;
-  for (const FolderEntry& entry : folder->second.entries) names.push_back(entry.name);
+  for (const FolderEntry& entry : folder.entries) names.push_back(entry.name);
   return names;
 }
 
